The LZO decoder benchmark times a mark image and one 16 MiB buffer of mixed data. The mixed buffer blends several kinds of content into a single rate. When our decoder falls behind liblzo2 there, the result does not say whether literal runs or matches are to blame.

We want separate results for text-like data and for incompressible data, at the same size and at both compression levels, for both decoders. Every result should also show how strongly its input was compressed, so that rates can be read in context. Existing benchmark names and inputs must stay as they are.

The benchmark has two kinds of input, `kMarkImage` and `kMixed`. The second is one stream that decodes to 16777216 bytes from `r6test::MixedData`, which puts together zeros, text, random bytes, mark blocks and counting records. That is a reasonable stand-in for general traffic, but it yields one rate for several quite different kinds of decoding work. A gap between `DecodeOurs` and `DecodeLiblzo2` on it tells me that something is slower, not which part.

An LZO1X decoder does two main things: it copies literal runs from the input, and it copies matches from output it has already written. Random bytes contain almost no usable matches, so a stream made from them is nearly all literals. Text-like bytes do compress, so their streams should exercise instruction decoding and match copying far more. Timing these two separately gives the mixed figure two reference points. The sample header already provides `RandomBytes` and `TextBytes` next to `MixedData`, so no new generator is needed.

I keep the size at 16 MiB for the new kinds, because a difference in buffer size would bring cache effects into a comparison that is meant to be about content. The size therefore becomes a named constant, `kLargeBytes`, shared by the three large inputs. A small function, `LargeSample`, returns the right buffer for each kind. The mixed case still asks for the same number of bytes with seed 2, so its content is what it is today and old rates stay comparable.

The other way would be to extend the `if (data == kMarkImage)` chain in `Prepared` with a branch per kind. Each branch would repeat the size and the `LzoCompress` call and differ only in the generator. With `LargeSample`, the `else` branch of `Prepared` stays at two statements for any large kind. The switch names every enumerator, including `kMarkImage`, which breaks out to `std::abort()`. That kind is cut into blocks and never reaches the function, and aborting is how this benchmark already treats a state it cannot measure.

A rate in bytes of output is hard to interpret without knowing how much input produced it. Take the mark image: 80 blocks of 12288 bytes decode to 983040 bytes per iteration. If the streams came to 98304 bytes in total, the decoder would write ten bytes for each byte it read, and if they came to 491520 it would write only two. Under the present lines, both situations would report nothing but MB/s. With the new lines the first shows a `ratio` of 10 and the second a `ratio` of 2 beside the rate.

The random input shows the other end. Its 16777216 decoded bytes cannot shrink, and the stream carries some extra bytes to encode the run lengths, so its `ratio` should come out just below 1. That value is useful in itself, because it confirms that the case really measures literal copying. The text input should land clearly above 1. I do not know its exact value, and it will probably differ between `LzoLevel::Fast` and `LzoLevel::Best`, which is one more reason to print it.

Both decoder functions end with the same `SetBytesProcessed` expression. Adding a second figure to each would duplicate the summing of stream sizes as well, and the two could drift apart. I put both figures in one helper, `Report`, which each function calls after its loop. The output total is still `blocks.size * blocks.streams.size()` per iteration, so the MB/s figure is computed as before. The sum over the streams runs outside the timed loop and costs the measurement nothing. The compressed total cannot be zero, because even a short stream has to contain an end marker.

The counter is a plain value rather than a rate, since it describes the input and does not depend on the number of iterations. `DecodeOurs` and `DecodeLiblzo2` decode the same prepared streams for a given kind and level, so they must print the same `ratio`. That makes a quick check on the output: if the two differ for one input, the comparison is not fair.

The visible cost is a longer run. There are eight more benchmarks, four for each new kind, and each of the four new inputs has to be compressed when it is first requested. Compression with lzo1x_999 on 16 MiB is probably the slowest part of that, but it happens outside the timing, and a benchmark filter can skip the new cases. The present benchmark names do not change, so scripts that select by name keep working. A reader of the output will notice the extra counter on every row.

There is no unit test to extend here, since the decoder's correctness is a matter for its own tests. What I would confirm by running the benchmark is that the random cases report a `ratio` slightly under 1, that the text cases report one above 1, and that both decoders agree on it for each input. The opening comment also has to name the new inputs and explain the new figure, because it now describes only the mark image and the mixed data.

@@ -1,6 +1,8 @@
 // LZO1X decoding in MB/s of output, ours against liblzo2's safe decoder on the same
-// buffers in the same run: the 80 blocks of one mark image, and 16 MiB of mixed data,
-// each compressed by lzo1x_1 and by lzo1x_999.
+// buffers in the same run: the 80 blocks of one mark image, and 16 MiB each of mixed data,
+// text and random bytes, all compressed by lzo1x_1 and by lzo1x_999. Text leans on matches and
+// random bytes on literal runs, which helps to explain a gap on the mixed data. The `ratio`
+// counter is the number of decoded bytes per compressed byte.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -23,7 +25,23 @@
   size_t size = 0;
 };
 
-enum Data { kMarkImage, kMixed };
+enum Data { kMarkImage, kMixed, kText, kRandom };
+
+// Decoded size of every input but the mark image: 16 * 1048576 = 16777216 bytes. It is the same
+// for all of them, so their rates differ by content and not by buffer size.
+constexpr size_t kLargeBytes = size_t(16) << 20;
+
+// The uncompressed bytes of an input that is decoded as one stream. The mark image is cut into
+// blocks instead and has no place here.
+Bytes LargeSample(Data data) {
+  switch (data) {
+    case kMixed: return r6test::MixedData(kLargeBytes, 2);
+    case kText: return r6test::TextBytes(kLargeBytes, 3);
+    case kRandom: return r6test::RandomBytes(kLargeBytes, 4);
+    case kMarkImage: break;
+  }
+  std::abort();
+}
 
 // Builds the streams for a pair of data and level on first request and keeps them for the rest of
 // the process, so both decoders time identical input and compression stays outside the timed
@@ -40,11 +58,20 @@
     for (int p = 0; p < r6test::kMarkBlocks; ++p)
       blocks.streams.push_back(r6test::LzoCompress(r6test::MarkBlock(image, p), level));
   } else {
-    // One stream of 16 * 1048576 = 16777216 decoded bytes.
-    blocks.size = size_t(16) << 20;
-    blocks.streams.push_back(r6test::LzoCompress(r6test::MixedData(blocks.size, 2), level));
+    blocks.size = kLargeBytes;
+    blocks.streams.push_back(r6test::LzoCompress(LargeSample(data), level));
   }
   return blocks;
+}
+
+// Sets the figures of a finished run: the rate in bytes of output, and how far the input was
+// compressed. Both decoders read the same streams, so they show the same ratio for an input.
+void Report(benchmark::State& state, const Blocks& blocks) {
+  const size_t decoded = blocks.size * blocks.streams.size();
+  size_t compressed = 0;
+  for (const auto& stream : blocks.streams) compressed += stream.size();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded));
+  state.counters["ratio"] = double(decoded) / double(compressed);
 }
 
 void DecodeOurs(benchmark::State& state, Data data, LzoLevel level) {
@@ -57,7 +84,7 @@
       if (!r6net::Lzo1xDecompress(stream.data(), stream.size(), out.data(), out.size())) std::abort();
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size * blocks.streams.size()));
+  Report(state, blocks);
 }
 
 void DecodeLiblzo2(benchmark::State& state, Data data, LzoLevel level) {
@@ -73,7 +100,7 @@
         std::abort();
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size * blocks.streams.size()));
+  Report(state, blocks);
 }
 
 BENCHMARK_CAPTURE(DecodeOurs, MarkImage_lzo1x_1, kMarkImage, LzoLevel::Fast);
@@ -84,6 +111,14 @@
 BENCHMARK_CAPTURE(DecodeLiblzo2, Mixed16MiB_lzo1x_1, kMixed, LzoLevel::Fast);
 BENCHMARK_CAPTURE(DecodeOurs, Mixed16MiB_lzo1x_999, kMixed, LzoLevel::Best);
 BENCHMARK_CAPTURE(DecodeLiblzo2, Mixed16MiB_lzo1x_999, kMixed, LzoLevel::Best);
+BENCHMARK_CAPTURE(DecodeOurs, Text16MiB_lzo1x_1, kText, LzoLevel::Fast);
+BENCHMARK_CAPTURE(DecodeLiblzo2, Text16MiB_lzo1x_1, kText, LzoLevel::Fast);
+BENCHMARK_CAPTURE(DecodeOurs, Text16MiB_lzo1x_999, kText, LzoLevel::Best);
+BENCHMARK_CAPTURE(DecodeLiblzo2, Text16MiB_lzo1x_999, kText, LzoLevel::Best);
+BENCHMARK_CAPTURE(DecodeOurs, Random16MiB_lzo1x_1, kRandom, LzoLevel::Fast);
+BENCHMARK_CAPTURE(DecodeLiblzo2, Random16MiB_lzo1x_1, kRandom, LzoLevel::Fast);
+BENCHMARK_CAPTURE(DecodeOurs, Random16MiB_lzo1x_999, kRandom, LzoLevel::Best);
+BENCHMARK_CAPTURE(DecodeLiblzo2, Random16MiB_lzo1x_999, kRandom, LzoLevel::Best);
 
 }  // namespace
 
